A failed fixture setup can pass for a successful one. MakeFilledImage promises the tools' output on failure and an empty text on success, but when an early step such as mkfs.fat fails, its error message is not in the answer. The answer is then empty, and a test goes on with a broken image. The same happens when a tool is ended by a signal, and a failed write of one of the many/F*.DAT files can go unnoticed. A failure of any setup step should give a non-empty answer, with the error messages the tools wrote. Successful runs should answer as before.

RunFixtureTool builds one shell line from the exported variables, the caller's command and a trailing " 2>&1". In a shell, a redirection belongs to the simple command it follows. For a chain joined with &&, it therefore covers the last command alone. Errors from the earlier steps go to the test's own stderr and never enter the string that the function answers. The comment above that line already makes this point about the exported variables, but the redirection does not get the same treatment.

MakeFilledImage is where this hurts. It runs one long chain and answers status == 0 ? "" : output. Suppose mkfsOptions holds something mkfs.fat rejects. The standard output of mkfs.fat goes to /dev/null, its message goes to the uncaptured stderr, and the chain stops with a non-zero status. At that moment output is empty, so the function answers "", which is exactly its success value. Tests compare the answer with "" through ASSERT_EQ, so they would carry on without a usable disk.img and fail later for a confusing reason, or perhaps not fail at all.

I move the redirection to the front as exec 2>&1, next to the export. Used without a command, exec changes the shell's own descriptors, so each later step inherits them. With the same bad mkfsOptions, output then holds the message from mkfs.fat, and the caller gets it. Wrapping the command in braces with the redirection behind them would also work, but the closing brace needs a separator, and that breaks if a caller's command already ends in a semicolon. The exec form puts no condition on how the command ends.

The status has a gap of its own. WEXITSTATUS is meaningful only for a process that exited by itself. If signal 11 ends the process that pclose waits for, the exit bits are 0, and *status becomes 0. Some shells replace themselves with the last command of the line, so a crash in the final mattrib or mlabel can probably arrive in this form. A small ExitStatus helper checks WIFSIGNALED first and answers 128 plus the signal number, which is 139 for signal 11. That is the usual shell convention, so a signal reads the same whether the shell or pclose sees it. Ordinary exits still go through WEXITSTATUS and keep their values.

A correct status is still not enough for MakeFilledImage, because a tool ended by a signal may write nothing. The status would be 139 and output would still be empty, which again reads as success. So for a failure without output I answer a short text that contains the exit status. When there is output, I answer it unchanged, because that is what the function promises and the tool's own message is the most useful part.

The loop that writes many/F10.DAT to many/F30.DAT is the last hole. A for loop answers with the status of its final round. If F15.DAT cannot be written but F30.DAT can, the loop reports 0 and the chain goes on, although the comment says that it stops at the first failing step. Adding || exit 1 to the write ends the shell there with status 1, and the shell's complaint now lands in output. I prefer this to set -e, which is ignored inside most parts of an && chain and would not help here.

Single commands without redirections of their own, such as the mlabel -s call whose text a test compares exactly, give the same output as before. A command that ends in its own redirection does behave differently. Today the trailing 2>&1 sends errors wherever stdout was sent, and afterwards they go to the captured output instead. That fits the documented promise to answer the output with errors, but any caller that compares the text of such a command still has to be checked.

A test could call MakeFilledImage with an option that mkfs.fat refuses and expect a non-empty answer. Another could run "ls /missing && true" through RunFixtureTool and expect both a non-zero status and some output. A third could run "kill -9 $$" and expect status 137, where the present code gives 0.

@@ -16,16 +16,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The exit status of a command, from what pclose answers for it. WEXITSTATUS holds only for a
+// command that exited by itself: when a signal ended it, those bits are 0 and would read as
+// success. Such a command gets 128 plus the signal's number, as a shell reports it.
+int ExitStatus(int result) {
+  if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+  return WEXITSTATUS(result);
+}
+
+}  // namespace
+
 std::string RunFixtureTool(const std::string& command, int* status) {
   // Exporting makes the variables hold for each command of a chain joined with &&, not just for
-  // the first.
-  const std::string full = "export TZ=UTC MTOOLS_SKIP_CHECK=1; " + command + " 2>&1";
+  // the first. In the same way exec redirects the errors of each command into the output; a
+  // redirection behind the chain would hold for its last command alone.
+  const std::string full = "export TZ=UTC MTOOLS_SKIP_CHECK=1; exec 2>&1; " + command;
   FILE* pipe = popen(full.c_str(), "r");
   std::string output;
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   const int result = pclose(pipe);
-  if (status) *status = WEXITSTATUS(result);
+  if (status) *status = ExitStatus(result);
   return output;
 }
 
@@ -44,15 +57,16 @@
 
 std::string MakeFilledImage(const std::string& directory, const std::string& mkfsOptions, const std::string& label) {
   int status = 0;
-  // The chain stops at the first step that fails. Order matters: touch comes before mcopy -m,
-  // which keeps the set times, and GONE.TXT must be copied in before mdel can delete it. The 21
-  // files F10.DAT to F30.DAT alone take 21 x 32 = 672 bytes of directory entries.
+  // The chain stops at the first step that fails. The for loop needs an exit of its own for that,
+  // because its status is that of its last round alone. Order matters: touch comes before
+  // mcopy -m, which keeps the set times, and GONE.TXT must be copied in before mdel can delete
+  // it. The 21 files F10.DAT to F30.DAT alone take 21 x 32 = 672 bytes of directory entries.
   const std::string output = RunFixtureTool(
       "cd '" + directory + "' && rm -f disk.img && mkfs.fat " + mkfsOptions + " >/dev/null" +
           " && printf hello > readme.txt && touch -d '2001-02-03 04:05:06' readme.txt" +
           " && head -c 150000 /dev/urandom > big.bin && touch -d '1999-12-31 23:59:58' big.bin" +
           " && printf x > 'Long File Name.text' && printf gone > gone.txt" +
-          " && mkdir -p many && for i in $(seq 10 30); do printf $i > many/F$i.DAT; done" +
+          " && mkdir -p many && for i in $(seq 10 30); do printf $i > many/F$i.DAT || exit 1; done" +
           " && mmd -i disk.img ::DOCS ::DOCS/SUB ::EMPTY && mcopy -m -i disk.img many/* ::DOCS" +
           " && mcopy -m -i disk.img readme.txt big.bin 'Long File Name.text' gone.txt ::" +
           " && mcopy -m -i disk.img readme.txt ::DOCS/SUB/HID.TXT && mcopy -m -i disk.img big.bin ::DOCS/BIG2.BIN" +
@@ -62,7 +76,11 @@
           " && mattrib -i disk.img +h ::DOCS/SUB/HID.TXT && mattrib -i disk.img +s ::SYS.BIN" +
           (label.empty() ? "" : " && mlabel -i disk.img ::" + label),
       &status);
-  return status == 0 ? "" : output;
+  if (status == 0) return "";
+  // An empty answer means success to the caller. A step can fail without writing anything, for
+  // instance when a signal ends it, so such a failure gets a text of its own.
+  if (output.empty()) return "filling the image failed without output, exit status " + std::to_string(status) + "\n";
+  return output;
 }
 
 namespace {
